The layout benchmark compares the engine's split spectra only with fully interleaved ones. These two differ in two ways at once: how far a bin's real and imaginary parts lie apart in memory, and whether the multiply-add has to shuffle values. A difference in their timings therefore cannot be put down to either cause. Please add a third contender that keeps eight real parts next to their eight imaginary parts, measured on the same frame and at the same partition counts. On processors without AVX2 and FMA it should be skipped with the message the interleaved benchmark gives.

The benchmark exists to answer a design question: is split storage the right layout for the convolver's multiply-add? Its header names a single rival, spectra stored as re, im, re, im. FilterBank stores each spectrum as binStride real parts followed by binStride imaginary parts, and binStride is 520, so the two halves of one bin lie 2080 bytes apart. The interleaved form puts them side by side.

The trouble is that the two layouts differ in more than distance. According to the comment on interleavedGroup, each ear needs two partial sums, one of them with the pairs of h swapped, and these are combined once per pass. Split data needs no such rearrangement, because a vector loaded from it holds only real or only imaginary parts. If the interleaved version is faster at 100 partitions, denser memory access may be the reason, but the shuffles hide part of the gain. If it is slower at 4 partitions, the shuffles are the likely reason, but nothing in the comparison isolates them.

A layout with eight real parts followed by their eight imaginary parts separates the two effects. It keeps vectors of one kind, so its arithmetic is that of split data, and it keeps both halves of a bin close together, as interleaving does. The block size follows from the hardware: eight floats fill one AVX2 register, and sixteen floats are 64 bytes, which is one cache line on the processors this code targets. FilterBank::allocate returns 64-byte aligned memory, so the blocks coincide with cache lines, provided the bank takes its storage from that function, which it probably does.

The spectrum size already suits this. FilterBank::spectrumFloats is 1040, which is exactly 65 blocks of sixteen floats, so the new loop needs no tail and no extra padding. I state that requirement as a static_assert beside the blockBins constant. If somebody later changes the stride to one that breaks this requirement, the build stops instead of letting the loop run past the end of a spectrum.

One bin shows that the arithmetic agrees. Take x = 2 + 3i, h = 5 + 7i and an accumulator of zero. The interleaved scheme forms the partial sums (10, 14) from the real part of x and (21, 15) from its imaginary part times the swapped h, and combining them gives -11 and 29. In blockedGroup, re0 goes from 0 to 10 and then to -11, while im0 goes from 0 to 14 and then to 29. The result is the same, but no value changes its position within a register.

I load the accumulators into the running sums at the start of each block and store them after the four partitions. The alternative is to start from zero and add the accumulator at the end, as a scheme with partial sums has to do. Here nothing needs combining, so that would only cost an extra addition. The price is a chain of eight dependent fused operations per sum within a block. Separate blocks do not depend on each other, so the processor can overlap them, and I expect the chain to matter little. That is an expectation, which only a measurement can confirm.

The frame data needs no conversion. FrameData fills the bank with random contents, and a random spectrum is an equally valid input whichever way its floats are assigned to bins. Converting it would add code without changing the amount of work or the addresses read. I say so in the comment on FrameData, because a reader could otherwise wonder why a bank documented as split is passed to kernels that read it differently.

The new pass uses AVX2 intrinsics directly, so it needs the same processor check as the interleaved benchmark. I could copy the five lines of that check, but both benchmarks should be skipped under the same condition and with the same text. I therefore move the check into runAvx2Frames, which calls runFrames once the processor qualifies. The split benchmark does not need it, since ComplexMultiplyAdd::kernel() chooses a variant that the processor can run. I also considered putting the check into runFrames itself, but that would skip the split benchmark on machines where the portable kernel works.

For the interleaved benchmark nothing changes in what it reports. Without AVX2 and FMA it still ends with "needs AVX2 and FMA" before any frame runs, and otherwise it still hands interleavedGroup to runFrames. Its name and its arguments, 4 and 100, stay as they are, so existing command-line filters keep matching it. A run without a filter simply gains two more rows, one for each argument of BM_MultiplyAddBlocked.

The bytes_per_frame counter stays correct for the new layout, because blocking reorders the floats and adds none. With 4 partitions it is 7 x 3 x 4 x 1040 x 4 = 349440 bytes, and with 100 partitions it is 8736000 bytes. Equal counters matter here, since they show that the contenders read the same volume and differ only in its arrangement.

The benchmark measures time and does not check the values in a0 and a1, so a wrong sign in blockedGroup would go unnoticed in its output. A test worth having would fill one block with known bins, run the pass, and compare both ears with a scalar complex product, including a nonzero starting accumulator and the last block at offset 1024. The pass is local to this benchmark, so for now the worked example and a careful reading of the two fused operations per sum have to serve instead.

@@ -1,5 +1,6 @@
 // The convolver's multiply-add on the split-complex layout the engine uses, against the same work on interleaved
-// complex spectra (re, im, re, im, ...), both four partitions per pass with AVX2 and FMA, on the data of one frame:
+// complex spectra (re, im, re, im, ...) and on blocked ones (8 re, 8 im, 8 re, 8 im, ...: neighbouring parts as in
+// the former, no shuffles as in split), each four partitions per pass with AVX2 and FMA, on the data of one frame:
 // 7 speakers, argument = partitions (4: cache-resident, 100: the longest sets, read from memory).
 #include "renderer/ComplexMultiplyAdd.h"
 #include "renderer/CpuFeatures.h"
@@ -16,8 +17,11 @@
     constexpr int floats = FilterBank::spectrumFloats;
     constexpr int group = ComplexMultiplyAdd::maxGroup;
     constexpr int speakers = 7;
+    constexpr int blockBins = 8;   // blocked layout: this many real parts, then their imaginary parts
+    static_assert (floats % (2 * blockBins) == 0, "a spectrum must be a whole number of blocks");
 
-    // Filters [ear][speaker][partition] and history [speaker][entry] as in FilterBank, random contents.
+    // Filters [ear][speaker][partition] and history [speaker][entry] as in FilterBank, random contents: each layout
+    // reads the same floats as its own spectra, so nothing is converted.
     struct FrameData
     {
         explicit FrameData (int partitionCount) : partitions (partitionCount), bank (partitionCount)
@@ -36,6 +40,34 @@
         FilterBank bank;
         FilterBank::AlignedFloats accumulators;
     };
+
+    // a += x h with complex values in blocks of blockBins real parts, then their imaginary parts: the arithmetic of
+    // split spectra, with both parts of a bin in one cache line. The accumulators are loaded and stored once per pass.
+    __attribute__ ((target ("avx2,fma"))) void blockedGroup (const float* const* x, const float* h0, const float* h1,
+                                                            float* a0, float* a1) noexcept
+    {
+        for (int k = 0; k < floats; k += 2 * blockBins)
+        {
+            __m256 re0 = _mm256_load_ps (a0 + k), im0 = _mm256_load_ps (a0 + k + blockBins);
+            __m256 re1 = _mm256_load_ps (a1 + k), im1 = _mm256_load_ps (a1 + k + blockBins);
+            for (int g = 0; g < group; ++g)
+            {
+                const float* u = h0 + g * floats + k;
+                const float* v = h1 + g * floats + k;
+                const __m256 xr = _mm256_load_ps (x[g] + k), xi = _mm256_load_ps (x[g] + k + blockBins);
+                const __m256 ur = _mm256_load_ps (u), ui = _mm256_load_ps (u + blockBins);
+                const __m256 vr = _mm256_load_ps (v), vi = _mm256_load_ps (v + blockBins);
+                re0 = _mm256_fnmadd_ps (xi, ui, _mm256_fmadd_ps (xr, ur, re0));
+                im0 = _mm256_fmadd_ps (xi, ur, _mm256_fmadd_ps (xr, ui, im0));
+                re1 = _mm256_fnmadd_ps (xi, vi, _mm256_fmadd_ps (xr, vr, re1));
+                im1 = _mm256_fmadd_ps (xi, vr, _mm256_fmadd_ps (xr, vi, im1));
+            }
+            _mm256_store_ps (a0 + k, re0);
+            _mm256_store_ps (a0 + k + blockBins, im0);
+            _mm256_store_ps (a1 + k, re1);
+            _mm256_store_ps (a1 + k + blockBins, im1);
+        }
+    }
 
     // a += x h with complex values interleaved: two partial sums per ear (x real parts times h, x imaginary parts
     // times h with its pairs swapped), combined once per pass.
@@ -80,6 +112,18 @@
         }
         state.counters["bytes_per_frame"] = (double) speakers * 3 * data.partitions * floats * sizeof (float);
     }
+
+    // For the passes written here with AVX2 intrinsics; ComplexMultiplyAdd::kernel() picks its variant itself.
+    template <typename Pass>
+    void runAvx2Frames (benchmark::State& state, Pass&& pass)
+    {
+        if (! cpuRunsAvx2Kernels())
+        {
+            state.SkipWithError ("needs AVX2 and FMA");
+            return;
+        }
+        runFrames (state, pass);
+    }
 }
 
 static void BM_MultiplyAddSplit (benchmark::State& state)
@@ -93,12 +137,13 @@
 
 static void BM_MultiplyAddInterleaved (benchmark::State& state)
 {
-    if (! cpuRunsAvx2Kernels())
-    {
-        state.SkipWithError ("needs AVX2 and FMA");
-        return;
-    }
-    runFrames (state, interleavedGroup);
+    runAvx2Frames (state, interleavedGroup);
 }
 BENCHMARK (BM_MultiplyAddInterleaved)->Arg (4)->Arg (100);
+
+static void BM_MultiplyAddBlocked (benchmark::State& state)
+{
+    runAvx2Frames (state, blockedGroup);
+}
+BENCHMARK (BM_MultiplyAddBlocked)->Arg (4)->Arg (100);
 #endif
